The character-select test for stage and music entries always puts both cursors on the same entry and draws random from a single seed. A leave step that reads the wrong cursor, or a draw that lands on the random or automatic entry under another seed, could go unnoticed. The test should also cover plain listed entries, an automatic stage with listed music, and random draws over several seeds.

The test drives the leave step through `leaveWith`, whose single `cursor` argument goes into both `stageCursor` and `musicCursor`. Both lists have the same layout: automatic at 0, random at 1, and one real entry at 2, which is 14 for the stage and 21 for the music. Only cursors 0 and 1 are tried, always in step, so a leave step that used the stage's cursor for the music would give the same results. A player can leave the two cursors on different rows, and can simply pick a named entry, yet neither situation is tested.

The random check has a similar weakness. It seeds generator 0 with 11 and expects (14, 21). One seed gives one sequence of draws, and that sequence may reach index 2 at once for both lists. If so, the test never shows what happens when a draw first hits the automatic or random entry, which is the case the comment above the test promises to handle.

I give `leaveWith` separate stage and music cursors and a seed that defaults to 11, so the automatic checks keep their current conditions. A second helper would repeat the whole list set-up, and longer lists would need a membership check in place of an exact value. With one real entry per list, every valid draw must still give 14 and 21, so the expectation stays exact whatever the seed. Running seeds 11 to 18 keeps the seed used today and makes it very likely that some draw meets a special entry first. `SCOPED_TRACE` names the seed if a check fails.

Take stage cursor 0 and music cursor 2. The present helper cannot express that input at all: passing 0 sets both cursors to automatic, and the result is compared with `pair`. With separate cursors, the expected result is `pair.first` with 21. Music read through the stage's cursor would keep `pair.second`, and a stage read through the music's cursor would become 14, so either mistake shows as long as the set-up's own pair does not happen to be 14 or 21. Cursors 2 and 2 must give (14, 21) without any draw. Inside the seed loop I also combine a random entry on one side with a listed entry on the other, so a draw for one list is checked while the other list needs none.

The automatic checks stay on the fixed seed, because the set-up that chooses the pair probably draws from the same generator and could choose differently under another seed. For the same reason I do not combine an automatic stage with random music. I also leave out a listed stage with automatic music: whether the music then follows the chosen stage still has to be checked in the scene, and the test should not settle that by guessing. The comment above the test has to mention listed entries and the separate cursors, since it currently describes only automatic and random.

@@ -150,10 +150,11 @@
 }
 
 // Automatic keeps the pair's stage and music that the set-up chose; random draws an entry
-// that is neither random nor automatic.
+// that is neither random nor automatic, whatever the generator's seed; a listed entry is
+// taken as it stands. The stage and the music each follow their own cursor.
 TEST_F(CharSelectSceneTest, StageAndMusicEntriesAutomaticKeepsRandomDraws) {
   GAME_CGameWork& work = GAME_GetGameWork();
-  auto leaveWith = [&](uint32_t phase, uint32_t cursor) {
+  auto leaveWith = [&](uint32_t phase, uint32_t stageCursor, uint32_t musicCursor, uint32_t seed = 11) {
     SetUp();
     work.GameMode = kModeTraining;
     Humans(1);
@@ -162,15 +163,25 @@
     c.stageCount = c.musicCount = 3;
     c.stageList[0] = C::kAutoEntry, c.stageList[1] = C::kRandomEntry, c.stageList[2] = 14;
     c.musicList[0] = C::kAutoEntry, c.musicList[1] = C::kRandomEntry, c.musicList[2] = 21;
-    c.stageCursor = c.musicCursor = cursor;
-    VX_Random::GetTable()[0].Seed(11);
+    c.stageCursor = stageCursor;
+    c.musicCursor = musicCursor;
+    VX_Random::GetTable()[0].Seed(seed);
     Leave();
     TearDown();
     return std::pair<int32_t, int32_t>(work.StageId, work.MusicId);
   };
-  const auto pair = leaveWith(C::kNoStage, 0);
-  EXPECT_EQ(leaveWith(C::kStageDecided, 0), pair);
-  EXPECT_EQ(leaveWith(C::kStageDecided, 1), std::make_pair(14, 21));
+  const auto listed = std::make_pair(14, 21);
+  const auto pair = leaveWith(C::kNoStage, 0, 0);
+  EXPECT_EQ(leaveWith(C::kStageDecided, 0, 0), pair);
+  EXPECT_EQ(leaveWith(C::kStageDecided, 2, 2), listed) << "both entries listed";
+  EXPECT_EQ(leaveWith(C::kStageDecided, 0, 2), std::make_pair(pair.first, 21)) << "automatic stage, listed music";
+  // One seed may reach the real entry at once; several also meet the special ones first.
+  for (uint32_t seed = 11; seed < 19; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(leaveWith(C::kStageDecided, 1, 1, seed), listed) << "both random";
+    EXPECT_EQ(leaveWith(C::kStageDecided, 1, 2, seed), listed) << "random stage, listed music";
+    EXPECT_EQ(leaveWith(C::kStageDecided, 2, 1, seed), listed) << "listed stage, random music";
+  }
   SetUp();
 }
 
